The code that turns read and write values into an HTTP request repeats itself. The GET method and the default headers are set in several branches, so changing what an unspecified part falls back to means finding each branch. The arithmetic for reaching a cell from a block's index is spelled out at each use, and one helper converts both header names and header values, with a bare `true` or `false` to tell them apart. Please simplify this so that the defaults are stated once and the conversions read plainly. Requests sent, refusals and their order must stay as they are.

The request builder decides the same thing in more than one place. In `build_call`, a read sets the method to "GET" and takes `default_header_lines()`, and a write with plain data sets "POST" and takes the same headers. `read_write_block` then repeats both fallbacks inside conditional expressions, one for the method and one for the headers. The defaults are therefore named once for "GET" and once for the headers in each of these functions, with the headers a second time in the POST branch. Nothing is wrong with the results, but the rule that an unspecified part takes the default has to be pieced together from three branches.

The simplest statement of that rule is an order of work: fill the call with the defaults first, then let a write replace what it names. `build_call` sets the url, "GET" and the default headers unconditionally. A block write hands the call to `read_write_block`, which assigns only the parts the block holds. Any other write changes the method to "POST" and sets the body. A read needs no branch at all, because the starting call already is the read.

I considered keeping `default_header_lines` and only rearranging the branches. Once the defaults are set in one place, though, the function has a single caller and only copies `kDefaultHeaders` into a vector. Calling `assign` on `call.headers` with the array's two ends does the same conversion from `std::string_view` to `std::string`, so the wrapper can go. A separate function returning a default call would be another option, but it would also have just one caller.

Take a write of `[PUT]`. Today `count` is 1, so the method becomes "PUT", the headers come from the fallback side of the second conditional, and no body is set. With the new order the call starts as "GET" with the default headers, `count > 0` replaces the method with "PUT", and the other two conditions are false. The call that results is the same. An empty block gives a GET with the default headers both ways, and a string! "a=1" gives a POST with the default headers and the body "a=1" both ways.

The order of refusals matters, because an invalid request can have more than one fault and the error names a particular value. The url text is still produced first. In `read_write_block`, the check for a fourth value still comes before the method, the method before the headers, and the headers before the body. Filling in the default headers early refuses nothing, since it copies constants, so it cannot get ahead of another error.

The clamp of `count` to zero can go as well. According to the block primitives, `block_length` is negative when the index lies past the tail, which is why the clamp looks necessary. But `count` is used only in comparisons with 3, 0, 1 and 2, all of the form "greater than". For a length of -1 the present code clamps to 0 and takes every fallback; the unclamped -1 fails the same comparisons and leaves the same defaults in place. The result is a GET with the default headers in either case.

The second repetition is `*block_cell_at(block, block.w1 + ...)`. `block_cell_at` counts from the head, so each use has to add the index itself, and forgetting it would pass unnoticed with a block at its head. I put that sum in a small helper, `cell_from_index`, and use it for the header pairs and for the parts of a write's block. It returns the `Cell` by value rather than a pointer, because a cell address holds only until the block grows or a safe point passes. The header loop already copies its two cells for use after the conversions, so this fits what it does.

The third awkward point is `header_part`, whose `bool name` parameter exists for one extra rule: a word used as a name gives its spelling. At the call sites a bare `true` or `false` says little. I split it into `header_value_text`, which takes a string! from its index and forms anything else, and `header_name_text`, which handles the word kinds and otherwise defers to the value conversion. A word as a header value is still formed, not read by its symbol, because only the name function looks for words. The pair `Accept "text/plain"` still becomes "Accept: text/plain".

I leave the token check and the CR, LF and NUL check in the loop of `header_lines`. They sit between and after the conversions, so a bad name is still refused before its value is converted. The last step of `build_call`, which drops the body for GET and HEAD, also stays after all the branches, since a block may name either method along with a body.

No signature that other code relies on changes, so existing tests should hold as they stand. The cases worth pinning down are a block of each length from zero to four, a block whose index is not at its head, and one whose index is past its tail. For headers, a word and a string! as names and an empty value cover the split conversion. A block with both a bad method and a fourth value would fix the order of refusals: the fourth value is the one named.

@@ -50,6 +50,9 @@
 
 // --- The request ---------------------------------------------------------------------------------
 
+// The cell `offset` places from a block's index.
+Cell cell_from_index(const Cell& block, int64_t offset) { return *block_cell_at(block, block.w1 + offset); }
+
 // The method word's spelling in upper case.
 std::string method_text(const Cell& word) {
   if (cell_type(word) != Type::word) raise_invalid_arg(word);
@@ -59,13 +62,14 @@
   return method;
 }
 
-// A header name or value as text: a word by its spelling, a string! from its index, anything
-// else formed.
-std::string header_part(const Cell& value, bool name) {
-  Type type = cell_type(value);
-  if (name && is_name_word(type)) return std::string(symbol_name(value.w2));
-  if (type == Type::string) return string_to_os_bytes(value);
-  return form_value_text(value);
+// A header value as text: a string! from its index, anything else formed.
+std::string header_value_text(const Cell& value) {
+  return cell_type(value) == Type::string ? string_to_os_bytes(value) : form_value_text(value);
+}
+
+// A header name as text: a word by its spelling, anything else as a header value is.
+std::string header_name_text(const Cell& name) {
+  return is_name_word(cell_type(name)) ? std::string(symbol_name(name.w2)) : header_value_text(name);
 }
 
 // "Name: value" lines from a block of pairs (an empty value goes out as "Name;", libcurl's way
@@ -74,18 +78,16 @@
   if (cell_type(block) != Type::block || block_length(block) % 2 != 0) raise_invalid_arg(block);
   std::vector<std::string> lines;
   for (int64_t i = 0; i < block_length(block); i += 2) {
-    Cell name_cell = *block_cell_at(block, block.w1 + i);
-    Cell value_cell = *block_cell_at(block, block.w1 + i + 1);
-    std::string name = header_part(name_cell, true);
+    Cell name_cell = cell_from_index(block, i);
+    Cell value_cell = cell_from_index(block, i + 1);
+    std::string name = header_name_text(name_cell);
     if (!is_token(name)) raise_invalid_arg(name_cell);
-    std::string value = header_part(value_cell, false);
+    std::string value = header_value_text(value_cell);
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) raise_invalid_arg(value_cell);
     lines.push_back(value.empty() ? name + ";" : name + ": " + value);
   }
   return lines;
 }
-
-std::vector<std::string> default_header_lines() { return {std::begin(kDefaultHeaders), std::end(kDefaultHeaders)}; }
 
 // A body's bytes: a binary! or a string! (as UTF-8, LF and U+0000 kept) from its index.
 std::string body_bytes(const Cell& value) {
@@ -113,26 +115,26 @@
   return text;
 }
 
-// What a write's block asks for: [method headers body], each part optional.
+// What a write's block asks for: [method headers body], each part optional: one left out stays
+// as the call has it (so does every part when the block's index is past its tail).
 void read_write_block(const Cell& block, HttpCall& call) {
-  int64_t count = std::max<int64_t>(block_length(block), 0);
-  if (count > 3) raise_invalid_arg(*block_cell_at(block, block.w1 + 3));
-  call.method = count > 0 ? method_text(*block_cell_at(block, block.w1)) : "GET";
-  call.headers = count > 1 ? header_lines(*block_cell_at(block, block.w1 + 1)) : default_header_lines();
-  if (count > 2) call.body = body_bytes(*block_cell_at(block, block.w1 + 2));
-}
-
+  const int64_t count = block_length(block);
+  if (count > 3) raise_invalid_arg(cell_from_index(block, 3));
+  if (count > 0) call.method = method_text(cell_from_index(block, 0));
+  if (count > 1) call.headers = header_lines(cell_from_index(block, 1));
+  if (count > 2) call.body = body_bytes(cell_from_index(block, 2));
+}
+
+// A request starts as a GET with the default headers; a write then puts its own parts in.
 HttpCall build_call(const HttpRequest& request) {
   HttpCall call;
   call.url = request_url_text(request.url);
-  if (!request.write) {
-    call.method = "GET";
-    call.headers = default_header_lines();
-  } else if (cell_type(request.data) == Type::block) {
+  call.method = "GET";
+  call.headers.assign(std::begin(kDefaultHeaders), std::end(kDefaultHeaders));
+  if (request.write && cell_type(request.data) == Type::block) {
     read_write_block(request.data, call);
-  } else {
+  } else if (request.write) {
     call.method = "POST";
-    call.headers = default_header_lines();
     call.body = body_bytes(request.data);
   }
   if (call.method == "GET" || call.method == "HEAD") call.body.reset();
